board-preview can only play in one fixed order: all ticks, then all keys, then all shot-timer ticks, with a single PNG at the end. A picture of a word hit while the board scrolls on, or of a word typed after an earlier one was shot, is out of reach, and a series of frames needs a fresh run for each. Add a `--script` option taking comma-separated steps `ticks:N`, `keys:TEXT`, `shots:K` and `frame:FILE`, run in the order given after the existing options. Arrows must hit where they would on screen. A faulty script must fail before any frame is written. Existing command lines must give the same picture.

The body of main is a fixed sequence. One loop calls RunManualTick o.Ticks times, a second types o.Keys character by character, a third calls RunManualShootTick o.ShotTicks times, and then panel.grab() is saved to o.Out. Each phase happens once, in that order, and there is exactly one picture. That suits a still of a half-typed word, but it rules out any scene in which the board scrolls after something has been typed.

The board itself has no such limit. It takes manual ticks, keys and shot-timer ticks in any order, because that is how its manual mode is meant to be driven. The restriction comes only from the three hard-coded loops, so the need can be met entirely in this tool, without asking anything new of the board.

I want the play to be data instead: a list of steps, each being a number of ticks, a run of keys, a number of shot ticks or a frame to write. The existing options become the first three entries of that list, and a new --script option appends to it. A single function then executes a step, and main shrinks to running the list and writing the last frame to --out.

The alternative is to let --ticks, --keys and --shot-ticks be repeated and to honour their order on the command line. QCommandLineParser returns values per option, so the relative order of different options would have to be reconstructed from optionNames. It would also change what a repeated --ticks means today, since value() takes the last one. A separate option with its own small syntax leaves the present options exactly as they are.

The comma is a safe separator for the keys, because keyRelease returns nullptr for it: only ASCII letters, the blank and the hyphen can be typed. The cost is that a frame's file name cannot contain a comma, which I state in the usage comment. Within a step, everything after the first colon is the value, so a file name may contain further colons.

Blanks need some care. In `ticks:40, keys:ab ` the blank after the comma is only layout, while the one after `ab` is a key the user may really want typed. I therefore trim the step name and leave the value untouched. That script gives 40 ticks, followed by the three keys a, b and the space bar.

Hits are the subtle part. The comment at the top says that each key and each shot tick is followed by a paint, because the paint is what checks for hits. The tick loop has no paint, and today it needs none: ticks come first, before any key could have fired an arrow. In a script, ticks can follow keys, and then words move towards or past arrows without any hit check. A word could be struck late, or the arrow could miss it.

So a tick must be followed by a paint as well, but only while Shoots() is not empty. With no arrow in flight there is nothing to hit, and painting a whole frame for each of several thousand ticks would be wasted work. The condition also means that the leading --ticks step performs the same calls as now, which is the simplest argument that old command lines keep their picture.

Take `--ticks 40 --keys ab --shot-ticks 3`. Under the present code that is 40 calls of RunManualTick, two TypeKey calls and three RunManualShootTick calls, the last two kinds each followed by paintOnce, and then the grab. Under the new code the list holds three steps that make the same calls on the board in the same order, followed by the same grab into --out.

Now take `--ticks 40 --script "keys:ab,frame:typed.png,shots:3,ticks:5"`. Today the parser does not know the option and refuses the command line. With the script, the board ticks 40 times, types two letters and writes typed.png. It then runs three shot ticks and five more play ticks, each of those five with a hit check if an arrow is still flying, and the final state goes to --out.

A frame in the middle is itself a paint, since grab renders the board. It should not disturb the play: every key, every shot tick and every tick with an arrow in flight has already been painted by then, so the hit check has already seen those positions. The final grab of the present code stands in the same relation to the loops before it.

Errors should be found before anything is written. If `frame:a.png,keys:a1` were interpreted step by step, it would leave a.png behind and then stop at the digit. I build the whole list first, turning text into key strokes while doing so, and the run begins only when every step is valid. The list is built after StartGame, where the loops stand now, so a missing word file is still reported ahead of an untypeable key. The --keys message keeps its wording, and a script's bad key is reported the same way under --script.

Counts in a script deserve the same check as the numeric options, so I take the conversion out of intOption into a helper that receives the text and the name to complain about. intOption passes the name with its two dashes, which leaves its message as it is. An unknown step name, a `keys` step without text and a `frame` step without a file name each fail with their own message. A forgotten count, as in a bare `ticks`, fails the number check because the empty string is not a number.

A test should pin down three things. A command line with the old options and the same play written as a script should produce identical images. A script with an intermediate frame should leave the --out image the same as without that frame. A script whose last step is wrong should exit with status 2 and create no file at all. A scene with ticks after a completed word is also worth an image, because it exercises the paint after a tick. The usage comment and the help description both speak of one frame, so they have to change too.

@@ -1,18 +1,29 @@
-// board-preview: runs the game board offscreen for a number of ticks and
-// writes one frame as a PNG, for documentation and image tests.
+// board-preview: plays the game board offscreen step by step and writes the
+// last frame, and any asked for on the way, as PNGs, for documentation and
+// image tests.
 //
 //   board-preview --out FILE.png [--width W] [--height H] [--level L]
 //                 [--ticks N] [--seed S] [--words FILE] [--display MODE]
-//                 [--keys TEXT] [--shot-ticks K]
+//                 [--keys TEXT] [--shot-ticks K] [--script STEPS]
 //
 // --words reads one word per line, "spelling<TAB>meaning", UTF-8; without it
 // a built-in sample of forty words is used. After the ticks, --keys types
 // TEXT (letters, blanks and hyphens; capitals with Shift) and --shot-ticks
-// runs the shot timer K times. Each key and each shot tick is followed by a
-// paint, as on screen, so that hits happen where they would.
+// runs the shot timer K times. Each key, each shot tick and each tick with an
+// arrow in flight is followed by a paint, as on screen, so that hits happen
+// where they would.
+//
+// --script goes on from there with steps in any order, split by commas:
+//   ticks:N     N play ticks
+//   keys:TEXT   types TEXT, as --keys does
+//   shots:K     K shot-timer ticks
+//   frame:FILE  writes the board as it is now (no comma in the name)
+// For example --script "keys:apple,shots:5,frame:a.png,ticks:20". The whole
+// script is checked before its first step; --out gets the frame after the last.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -42,6 +53,7 @@
     QString WordsFile;
     QString Keys;
     int ShotTicks = 0;
+    QString Script;
     TWordDisType Display = TWordDisType::wdtMeanSpell;
 };
 
@@ -51,20 +63,26 @@
     std::exit(2);
 }
 
+// The number Text holds; What names its place on the command line.
+int wholeNumber(const QString &text, const QString &what, int least)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < least)
+        fail(QStringLiteral("%1 needs a whole number of at least %2").arg(what).arg(least));
+    return v;
+}
+
 int intOption(const QCommandLineParser &parser, const QString &name, int least)
 {
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < least)
-        fail(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(least));
-    return v;
+    return wholeNumber(parser.value(name), QStringLiteral("--%1").arg(name), least);
 }
 
 Options parse(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes one frame of the game board as a PNG."));
+        QStringLiteral("Plays the game board and writes frames of it as PNGs."));
     parser.addHelpOption();
     const auto add = [&parser](const char *name, const char *description, const char *value,
                                const char *fallback) {
@@ -82,6 +100,8 @@
     add("display", "What the boxes show: both, mean or spell (default both).", "MODE", "both");
     add("keys", "Text typed after the ticks.", "TEXT", "");
     add("shot-ticks", "Shot-timer ticks after the keys (default 0).", "K", "0");
+    add("script", "Further steps, split by commas: ticks:N, keys:TEXT, shots:K, frame:FILE.",
+        "STEPS", "");
     parser.process(app);
 
     Options o;
@@ -94,6 +114,7 @@
     o.WordsFile = parser.value(QStringLiteral("words"));
     o.Keys = parser.value(QStringLiteral("keys"));
     o.ShotTicks = intOption(parser, QStringLiteral("shot-ticks"), 0);
+    o.Script = parser.value(QStringLiteral("script"));
     const QString display = parser.value(QStringLiteral("display"));
     if (display == u"mean")
         o.Display = TWordDisType::wdtMean;
@@ -153,6 +174,103 @@
     board.Paint(painter);
 }
 
+void writeFrame(QWidget &panel, const QString &path)
+{
+    const QPixmap frame = panel.grab();
+    if (!frame.save(path, "PNG"))
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+enum class StepKind { Ticks, Keys, ShotTicks, Frame };
+
+// One stretch of play, or a frame written on the way.
+struct Step {
+    StepKind Kind = StepKind::Ticks;
+    int Count = 0;                    // Ticks, ShotTicks
+    std::vector<TKeyStroke> Strokes;  // Keys
+    QString File;                     // Frame
+};
+
+// The strokes that type Text; Option is the one to blame for a bad character.
+std::vector<TKeyStroke> strokesFor(const QString &text, const QString &option)
+{
+    std::vector<TKeyStroke> strokes;
+    for (const QChar ch : text) {
+        const std::unique_ptr<QKeyEvent> event = keyRelease(ch);
+        if (!event)
+            fail(QStringLiteral("%1: cannot type '%2'").arg(option).arg(ch));
+        strokes.push_back(KeyStrokeFromKeyEvent(*event));
+    }
+    return strokes;
+}
+
+// One "name:value" of the script. Blanks around the name are layout; those in
+// the value count, since keys may type them.
+Step scriptStep(const QString &text)
+{
+    const QString name = text.section(u':', 0, 0).trimmed();
+    const QString value = text.section(u':', 1);
+    if (name == u"ticks")
+        return {StepKind::Ticks, wholeNumber(value, QStringLiteral("--script: ticks"), 0), {}, {}};
+    if (name == u"shots")
+        return {StepKind::ShotTicks, wholeNumber(value, QStringLiteral("--script: shots"), 0), {}, {}};
+    if (name == u"keys") {
+        if (value.isEmpty())
+            fail(QStringLiteral("--script: keys needs the text to type"));
+        return {StepKind::Keys, 0, strokesFor(value, QStringLiteral("--script")), {}};
+    }
+    if (name == u"frame") {
+        if (value.isEmpty())
+            fail(QStringLiteral("--script: frame needs a file name"));
+        return {StepKind::Frame, 0, {}, value};
+    }
+    fail(QStringLiteral("--script: '%1' is not ticks, keys, shots or frame").arg(name));
+}
+
+// The whole play in order: --ticks, --keys, --shot-ticks, then the script.
+std::vector<Step> playSteps(const Options &o)
+{
+    std::vector<Step> steps;
+    steps.push_back({StepKind::Ticks, o.Ticks, {}, {}});
+    steps.push_back({StepKind::Keys, 0, strokesFor(o.Keys, QStringLiteral("--keys")), {}});
+    steps.push_back({StepKind::ShotTicks, o.ShotTicks, {}, {}});
+    if (o.Script.isEmpty())
+        return steps;
+    const QStringList texts = o.Script.split(u',');
+    for (const QString &text : texts)
+        steps.push_back(scriptStep(text));
+    return steps;
+}
+
+void runStep(const Step &step, TTypeGameType &board, QWidget &panel)
+{
+    switch (step.Kind) {
+    case StepKind::Ticks:
+        for (int i = 0; i < step.Count; ++i) {
+            board.RunManualTick();
+            // Only an arrow in flight can hit: other ticks need no paint.
+            if (!board.Shoots().empty())
+                paintOnce(board);
+        }
+        break;
+    case StepKind::Keys:
+        for (const TKeyStroke &stroke : step.Strokes) {
+            board.TypeKey(stroke.Key, stroke.Shift);
+            paintOnce(board);
+        }
+        break;
+    case StepKind::ShotTicks:
+        for (int i = 0; i < step.Count; ++i) {
+            board.RunManualShootTick();
+            paintOnce(board);
+        }
+        break;
+    case StepKind::Frame:
+        writeFrame(panel, step.File);
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,23 +294,8 @@
     board->SetLevel(o.Level);
     board->SetWordDisType(o.Display);
     board->StartGame(o.WordsFile.isEmpty() ? SampleWords() : readWords(o.WordsFile), nullptr);
-    for (int i = 0; i < o.Ticks; ++i)
-        board->RunManualTick();
-    for (const QChar ch : o.Keys) {
-        const std::unique_ptr<QKeyEvent> event = keyRelease(ch);
-        if (!event)
-            fail(QStringLiteral("--keys: cannot type '%1'").arg(ch));
-        const TKeyStroke stroke = KeyStrokeFromKeyEvent(*event);
-        board->TypeKey(stroke.Key, stroke.Shift);
-        paintOnce(*board);
-    }
-    for (int i = 0; i < o.ShotTicks; ++i) {
-        board->RunManualShootTick();
-        paintOnce(*board);
-    }
-
-    const QPixmap frame = panel.grab();
-    if (!frame.save(o.Out, "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(o.Out));
+    for (const Step &step : playSteps(o))
+        runStep(step, *board, panel);
+    writeFrame(panel, o.Out);
     return 0;
 }
